The batch driver benchmark reports wrong gap figures. With a two-stage format, the reported gaps can contain the whole running time of an encoder, because a run's start is measured against an end that an earlier run already followed. The median is also wrong for an even number of gaps: with two gaps it equals the maximum. And a batch without any gap prints zeros that look like a perfect result.

Each end should count for at most one gap, the median should be a true median, and the result line should also say, at its end, how many gaps were measured.

The benchmark stamps `lastEnd` in a handler of `EncoderRunner::finished`, and on every `BatchDriver::stageStarted` after the first stamp it records the time since `lastEnd` as a gap. Nothing ever clears `lastEnd`, so the code assumes that a fresh end precedes every start. When that assumption fails, the start is measured against an older end, and the gap then covers whatever happened in between, including an encoder run.

The assumption fails for two-stage formats because of the order of the handlers. The benchmark connects to `finished` only on the first `stageStarted`, when the workers already exist. `ConversionWorker` probably connects its own handler when it is created, and Qt calls directly connected handlers in connection order. The worker starts the second stage from the end of the first one, so `stageStarted` for that stage most likely arrives before the benchmark's own handler has stamped the first stage's end.

Take two files in such a format, where the first file's second stage ends at 7000 ms, the second file's first stage starts at 7001 ms and ends at 11000 ms. The start at 7001 gives a correct gap of 1 ms. The second file's second stage then starts at about 11000 with `lastEnd` still at 7000, so the present code records about 4000 ms, which is an encoder's work and not the driver's. If each start takes the end away with `std::exchange`, that last start finds -1 and records nothing, and only the 1 ms gap remains.

Taking the end away also covers a run that is announced but cannot start. `EncoderRunner` then reports `startFailed` and never `finished`, so today the following start is measured a second time from the same old end. With the end consumed, it has nothing to be measured from. A start that does follow a fresh end is measured exactly as before.

The opposite side needs care too. After a second stage has started from inside `finished`, the benchmark's handler still runs and would store an end although the next run is already under way. With two stages the next `finished` overwrites it, but a longer chain of runs would measure from it again. So the handler asks the runner's `isRunning()` and stores an end only when nothing has followed it yet. Each connection therefore has to know its own runner, which is why the handler receives it as a parameter.

I considered filtering on the command's role, but a single-stage run and a second stage both write the final output, so the role does not separate them. I also considered stamping from the last `outputReceived`, but that would add the encoder's own exit time to the gap. Working with ends that are not yet followed by a run needs no knowledge of formats. It does leave the stamp where it is today, probably after the worker's own handling of `finished`, so the figures between files keep their present meaning.

The summary has a separate fault. `gaps[gaps.size() / 2]` is the upper of the two middle values when the count is even. With gaps of 2 ms and 10 ms it picks index 1, so both median and maximum read 10.000. The mean of the two middle values gives 6.000, while an odd count still gives its middle element. An empty list still gives 0, and that is why the line needs the number of gaps: a single file prints 0.000 twice, and only a count of 0 shows that nothing was measured. I put the count after the existing fields, so a script that reads those by position or by name still finds them.

A check of the median should pin down zero, one, two and three values, since those cover the empty, odd and even cases. For the measurement itself, two files in a two-stage format should give one gap if the handler order is as I expect, and three files in a single-stage format should give two. The comment at the top also has to say which starts have no gap, because it currently reads as if every run had one.

@@ -1,6 +1,8 @@
-// Measures the batch driver's own cost between encoder runs: for each file,
-// the time from an encoder's end (its finished) to the start of the next
-// run, with the real encoders of a program folder.
+// Measures the batch driver's own cost between encoder runs: the time from
+// an encoder's end (its finished) to the start of the next run, with the
+// real encoders of a program folder. Each end counts for one gap at most; a
+// run started while that finished is still being handled (a second stage)
+// has none. The last field says how many gaps the figures rest on.
 //
 //   bench_driver PROGRAM_FOLDER FORMAT OUTPUT_FOLDER FILE...
 #include "batchdriver.h"
@@ -14,6 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
+
+namespace {
+
+// The median of `sorted` (rising): its middle value, or the mean of the two
+// middle ones when their number is even; 0 when it is empty.
+double medianOf(const QList<double> &sorted)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,18 +54,27 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The last end that no run has followed yet; -1 when there is none.
     qint64 lastEnd = -1;
     QList<double> gaps;
-    const auto ended = [&] { lastEnd = clock.nsecsElapsed(); };
+    const auto ended = [&](const EncoderRunner &runner) {
+        // The worker may have started its next stage before this was called.
+        if (!runner.isRunning())
+            lastEnd = clock.nsecsElapsed();
+    };
     bool watching = false;
     QObject::connect(&driver, &BatchDriver::stageStarted, &app, [&](const EncoderCommand &) {
         // Every runner, once the batch has made its workers.
         if (!std::exchange(watching, true)) {
-            for (ConversionWorker *worker : driver.workers())
-                QObject::connect(&worker->runner(), &EncoderRunner::finished, &app, ended);
+            for (ConversionWorker *worker : driver.workers()) {
+                const EncoderRunner *runner = &worker->runner();
+                QObject::connect(runner, &EncoderRunner::finished, &app, [&ended, runner] { ended(*runner); });
+            }
         }
-        if (lastEnd >= 0)
-            gaps << static_cast<double>(clock.nsecsElapsed() - lastEnd) / 1e6;
+        // Taken away, so that no later start is measured from the same end.
+        const qint64 end = std::exchange(lastEnd, -1);
+        if (end >= 0)
+            gaps << static_cast<double>(clock.nsecsElapsed() - end) / 1e6;
     });
     int failed = 0;
     QObject::connect(&driver, &BatchDriver::batchFinished, &app, [&](const BatchSummary &summary) {
@@ -58,10 +85,10 @@
     QCoreApplication::exec();
 
     std::sort(gaps.begin(), gaps.end());
-    const double median = gaps.isEmpty() ? 0 : gaps[gaps.size() / 2];
+    const double median = medianOf(gaps);
     const double worst = gaps.isEmpty() ? 0 : gaps.last();
     out << "files " << (args.size() - 4) << " failed " << failed << " wall_ms " << clock.elapsed()
         << " gap_median_ms " << QString::number(median, 'f', 3) << " gap_max_ms " << QString::number(worst, 'f', 3)
-        << '\n';
+        << " gaps " << gaps.size() << '\n';
     return failed == 0 ? 0 : 1;
 }
